When the watch sees the client in one Arena game and the next status already shows it in another, the first game is never queued for import, because its end is only noticed if a status from between the two games arrives. Such a game should be treated like one whose end was seen, provided both statuses carry a game id, so that its result is not missed.

note_session stores the new session in last_gameflow and then returns at once if session.phase is InGame. The end of a game is therefore noticed only when the previous session was InGame and the new one is not. The watch thread hands each pass the latest published client status, and a pass blocks on its Riot requests and rate-limit sleeps. A slow pass can therefore outlast the time between two games, and the next session shows a different game_id with the phase still InGame. By then last_gameflow has been overwritten, so no later pass can recover the first game.

Take last_gameflow as an Arena game with id 41, out_of_game_seen_at at 1,000,000, and a session InGame with id 42 arriving at now_ms 2,500,000. Today the function returns on the phase check and nothing is appended for game 41. With the new condition it goes on, and unless game 41 is already watched or handled, it appends a WatchedGame with key 41, since 700,000 (kWatchedGameSinceMarginMs is 300,000), zero attempts and next_try 2,500,000. If the first session has no id and the second has id 42, both the present and the new code return without queueing anything.

I put the decision into a small predicate over the old and new sessions, so that both ways a game can end lead to the same queueing code. Queueing directly in the InGame branch would need a second copy of the Arena, handled and already-watched tests. I compare only game ids, and only when both are present. An id may be filled in late or disappear during one game, and a false end would queue a game that is still being played. Two consecutive games without ids therefore remain indistinguishable, which I accept.

out_of_game_seen_at needs care. The early return currently keeps it untouched during a game, so the assignment now has to depend on the phase. I don't want to set it to now_ms on a direct switch, because the client was not seen out of a game and the second game may have started well before this pass. Leaving it alone gives the second game an earlier since than strictly necessary, which is the safe direction. handled_game is still consumed only when a game is over, so a first game that was already handled is not queued again. The function probably also raises last_game_signal for any ended Arena game, so the window would get that signal while the next game is running; I find that consistent, but how the window reacts has to be checked.

A test should run one pass with an Arena game in progress and a second pass with another id in progress, then expect one watched game with the first id and an unchanged out_of_game_seen_at. It should also pin down that a repeated id, an id that appears late and a first game outside Arena queue nothing, and that an ordinary exit from a game queues exactly as it does today.

@@ -93,18 +93,29 @@
   std::optional<uint64_t> ended_game;  // the ended game's id
 };
 
-// Step 6.
+// Whether `session` shows that the game in progress in `old` is over: the client has left it, or
+// is in a game with another id already. The second happens when no pass saw the client between
+// the two games, since a pass gets only the latest published status and a long pass may outlast
+// the time between them. Two games are told apart only when both have an id: an id may also
+// appear or vanish within one game, which then counts as still in progress.
+bool game_is_over(const GameflowStatus& old, const GameflowStatus& session) {
+  if (old.phase != ClientPhase::InGame) return false;
+  if (session.phase != ClientPhase::InGame) return true;
+  return old.game_id && session.game_id && *old.game_id != *session.game_id;
+}
+
+// Step 6: records the session and queues the Arena game that it shows to be over, if any, even
+// when the client is in its next game already.
 GameEnd note_session(MatchStore& store, const GameflowStatus& session, int64_t now_ms) {
   GameEnd end;
   auto state = store.state.lock();
   const GameflowStatus old = state->last_gameflow;
   state->last_gameflow = session;
   if (session.game_id) state->last_session = session;
-  if (session.phase == ClientPhase::InGame) return end;
 
   const std::optional<int64_t> previous_seen = state->out_of_game_seen_at;
-  state->out_of_game_seen_at = now_ms;
-  if (old.phase != ClientPhase::InGame) return end;
+  if (session.phase != ClientPhase::InGame) state->out_of_game_seen_at = now_ms;
+  if (!game_is_over(old, session)) return end;
   const std::optional<uint64_t> handled = std::exchange(state->handled_game, std::nullopt);
   if (!old.is_arena) return end;
 
@@ -115,6 +126,8 @@
                                      [&](const WatchedGame& game) { return game.game_id == key; });
     if (watched || old.game_id == handled) return end;
   }
+  // Counted from the last time the client was seen out of a game. A switch straight to the next
+  // game does not move that time, so the next game gets an earlier bound, never one too late.
   std::optional<int64_t> since;
   if (previous_seen) since = saturating_add(*previous_seen, -kWatchedGameSinceMarginMs);
   state->watched_games.push_back(WatchedGame{key, since, 0, now_ms});
